Spell checking in text fields always takes its languages from the locale, and Russian and English are added when their dictionaries are installed. Someone who writes in a language other than their desktop's cannot ask for it without changing the locale names. They also cannot leave out the added languages or turn checking off.

Let the user set `ORVANTO_SPELLING` in the environment to a colon-separated list of locale-style names, such as `de_AT:fr`. Only installed dictionaries of those languages should then be used. The value `none` should turn checking off. Unset or empty, everything should work as it does today.

Today the choice of languages has a single input. `start_spelling` copies what `g_get_language_names` returns into `locale_names`, and `choose_languages` passes that list to `shell::spelling_languages` together with every installed dictionary. The user has no say in it except through the locale itself. GLib derives those names from variables such as `LANGUAGE` and `LANG`, which also decide the language of messages in the program and its libraries, so changing them just for spelling is a poor bargain.

The second half of the problem is in the contract of `shell::spelling_languages`. After the names it is given, it adds Russian and English unless a dictionary of that language was chosen already. That is a sensible default, but it means that even a perfect list of names cannot say "German and nothing else". A German writer then has English and Russian words accepted as correct, and the suggestions probably mix languages too.

An environment variable suits this file because the existing input already comes from the environment. The only caller, in the window code, passes a content manager and a context, so a new parameter would need a header change and a settings source that this file does not have. I call the variable `ORVANTO_SPELLING` and give it the colon-separated form that `LANGUAGE` uses, with names spelled like locale names, because that is what `shell::spelling_languages` expects.

To keep Russian and English out, I do not want to copy the matching rules. The shell function already knows that a locale fits its own dictionary first, then that of its language alone, then one for another country. Filtering its result would not work well, because the result does not say which entries were asked for and which were added. Filtering its input does work: if the dictionaries of languages the user did not name are removed first, the function has nothing to add. `keep_languages` does this by comparing the language part of each dictionary name with the language part of each wanted name.

The language part is everything before the first `_`, `-`, `.` or `@`. That gives `de` for `de_AT.UTF-8` and for `de@euro`, and `en` for a dictionary named `en_GB-ise`. Comparing only this part is deliberate: a user who asks for `de_AT` should still get `de_DE` when that is the only German dictionary, and the shell function makes that choice only if the dictionary survives the filter.

Take a locale of `en_US.UTF-8` and installed dictionaries `de_DE`, `en_US` and `ru_RU`. The present lines hand all three dictionaries over with the locale's names, and the result is `en_US` followed by `ru_RU`; `de_DE` cannot be reached. With `ORVANTO_SPELLING=de_AT`, the names become just `de_AT`, the filter leaves only `de_DE`, and the result is `de_DE` alone. With the variable unset, `only` is false, the filter is skipped, and the function receives the same two arguments as now.

The worker therefore needs to know whether the names are exclusive as well as what they are. A small `Wanted` struct carries both as the task data. I read the variable on the main thread in `wanted_languages`, beside the locale names, so the worker still works from data handed to it and does not touch the environment. The struct goes through a `std::unique_ptr` until the task takes it, so an exception while the task is being prepared does not leak it.

For `none` I could rely on no dictionary having that name, since an empty result probably already leaves checking off. That would still put the focus script into the window's documents and enumerate the dictionaries at the first focus, all for nothing. It is cleaner for `check_spelling_at_first_focus` to return at once: then no `FirstFocus` is allocated, no handler is registered, and the documents get no script. The call returns nothing, so the window code has nothing to adapt to.

Some values need a decision. An empty value, or one consisting only of colons, yields no names and falls back to the locale, because an empty variable is commonly treated like an unset one. Empty pieces inside a list are skipped, so `de::fr` means German and French. `none` turns checking off only when it is the whole value; in `none:de` it is just a name that no dictionary fits, and German is still checked.

If the user names a language without an installed dictionary, nothing is checked for it, and I do not fall back to the locale. Falling back would bring in exactly the languages that the user left out. A bare `en` is allowed as well, but the shell function then takes a dictionary named `en` or else the first English one in its list, so someone who cares about the country should write `en_GB` or `en_US`.

The comment on `choose_languages` says that the task data is the locale names, which stops being true, so it has to change. The description in the header, which speaks of the locale, Russian and English, remains right for the default; mentioning the variable there can follow separately, as no signature changes.

A test should pin down three things, probably by starting the program with a controlled environment and reading the context's spell-checking languages after a focus. With the variable unset, the languages equal what `shell::spelling_languages` gives for the locale and all dictionaries. With `de_AT` and the dictionaries above, the list is exactly `de_DE`. With `none`, checking stays disabled after an editable element gets the focus. The variable has to be set before the window is made, since `none` is looked at there while the list is read at the first focus.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/no_throw.h"
@@ -23,6 +24,38 @@
 
 // The context is looked at once, whatever number of windows share it.
 constexpr const char* STARTED_KEY = "orvanto-spelling-started";
+
+// The environment variable in which the user names the languages to check instead of the locale's, spelled and
+// separated as in LANGUAGE ("de_AT:fr"); NO_LANGUAGES as its whole value turns spell checking off.
+constexpr const char* LANGUAGES_VARIABLE = "ORVANTO_SPELLING";
+constexpr const char* NO_LANGUAGES = "none";
+
+// What the languages are chosen by.
+struct Wanted {
+  Names names;  // locale names, most preferred first
+  bool only;    // the user named them: no other language is added
+};
+
+// The names in the user's variable; none when it is unset or empty.
+Names user_names() {
+  Names names;
+  const char* value = g_getenv(LANGUAGES_VARIABLE);
+  if (value == nullptr) return names;
+  g_auto(GStrv) parts = g_strsplit(value, ":", -1);
+  for (char** part = parts; *part != nullptr; ++part)
+    if (**part != '\0') names.emplace_back(*part);
+  return names;
+}
+
+// The user's names, else the locale's. On the main thread.
+Wanted wanted_languages() {
+  Wanted wanted{.names = user_names(), .only = true};
+  if (!wanted.names.empty()) return wanted;
+  wanted.only = false;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name)
+    wanted.names.emplace_back(*name);
+  return wanted;
+}
 
 // The dictionaries that the spelling library, which the engine checks with, finds installed.
 Names installed_dictionaries() {
@@ -41,12 +74,28 @@
   return names;
 }
 
-// On the worker thread: the task data is the locale names, read on the main thread; the result the languages.
+// The language in the name of a locale or dictionary: "de" in "de_AT.UTF-8" and "de@euro".
+std::string_view language_of(std::string_view name) {
+  return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// Takes away the dictionaries of the languages that `names` leaves out.
+void keep_languages(Names& dictionaries, const Names& names) {
+  std::erase_if(dictionaries, [&](const std::string& dictionary) {
+    return std::ranges::none_of(
+        names, [&](const std::string& name) { return language_of(name) == language_of(dictionary); });
+  });
+}
+
+// On the worker thread: the task data is a Wanted, read on the main thread; the result the languages.
 void choose_languages(GTask* task, gpointer, gpointer data, GCancellable*) {
   // When something throws, the worker answers no languages and nothing is checked.
   Names* languages = no_throw(static_cast<Names*>(nullptr), [&] {
-    const auto* locale_names = static_cast<const Names*>(data);
-    return new Names(shell::spelling_languages(*locale_names, installed_dictionaries()));
+    const auto* wanted = static_cast<const Wanted*>(data);
+    Names dictionaries = installed_dictionaries();
+    // Russian and English are added only from the dictionaries handed over.
+    if (wanted->only) keep_languages(dictionaries, wanted->names);
+    return new Names(shell::spelling_languages(wanted->names, dictionaries));
   });
   g_task_return_pointer(task, languages, [](gpointer p) { delete static_cast<Names*>(p); });
 }
@@ -67,12 +116,10 @@
 void start_spelling(WebKitWebContext* context) {
   if (g_object_get_data(G_OBJECT(context), STARTED_KEY) != nullptr) return;
   g_object_set_data(G_OBJECT(context), STARTED_KEY, GINT_TO_POINTER(1));
-  auto* locale_names = new Names;
-  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name)
-    locale_names->emplace_back(*name);
+  auto wanted = std::make_unique<Wanted>(wanted_languages());
   // The task holds the context until the languages are set.
   g_autoptr(GTask) task = g_task_new(context, nullptr, guarded<&on_languages_chosen>, nullptr);
-  g_task_set_task_data(task, locale_names, [](gpointer p) { delete static_cast<Names*>(p); });
+  g_task_set_task_data(task, wanted.release(), [](gpointer p) { delete static_cast<Wanted*>(p); });
   g_task_run_in_thread(task, choose_languages);
 }
 
@@ -96,9 +143,15 @@
   no_throw([&] { start_spelling(context); });  // when something throws, nothing is checked
 }
 
+// Whether the user turned spell checking off.
+bool spelling_off() {
+  return g_strcmp0(g_getenv(LANGUAGES_VARIABLE), NO_LANGUAGES) == 0;
+}
+
 }  // namespace
 
 void check_spelling_at_first_focus(WebKitUserContentManager* content, WebKitWebContext* context) {
+  if (spelling_off()) return;  // the window's documents get no script either
   auto* focus =
       new FirstFocus{.context = context,
                      .script = GPtr<WebKitUserScript, webkit_user_script_unref>(webkit_user_script_new_for_world(
